In a template, `siblings()` can be asked about any page through `id=` and `locale=`, but `sibling_neighbors()` and `collection_neighbors()` only answer for the page being rendered. A listing or taxonomy page therefore cannot show what comes before and after a page it mentions.

Let both functions take `id=` and an optional `locale=`, with the same meaning as in `siblings()`, including the refusal of `locale=` without `id=`. The order or collection should then be the one of the named page's locale. Calls that pass neither argument must keep their results and error texts.

Of the three functions here, only `siblings_function` can look at a page other than the one being rendered. It accepts `id` and `locale`, resolves them with `resolve_page_id`, and takes the folder from the catalogue record. `sibling_neighbors_function` passes an empty list of accepted keywords, and `collection_neighbors_function` accepts only `name`. Both then read the page through `require_authored_page_id`, so the page being rendered is the only one they can serve.

That hurts most where there is no authored page at all. Taxonomy and Series pages have no page ID in the runtime state, so `require_authored_page_id` fails there with the `needs_page` text. A term page that lists an article can call `siblings(id=...)` for it, but it has no way to ask which pages come before and after that article.

Take a folder `guide` whose order is `guide/a`, `guide/b`, `guide/c`, and a template that renders `guide/a`. Today `sibling_neighbors(id='guide/b')` stops at `check_template_kwargs`, which says that the function does not accept keyword argument `id`. With the new behaviour the call resolves `guide/b`, finds its folder in the catalogue and gives a view with `guide/a` as `before` and `guide/c` as `after`. A plain `sibling_neighbors()` on the same render still gives none before and `guide/b` after.

The simplest route would be to copy the `id` branch of `siblings_function` into the other two functions. I don't want that, because the branch and the code around it contain several decisions: the order in which the arguments are read, the refusal of a lone `locale`, and the failure for a page missing from the catalogue. Three copies would soon drift apart, so I move these decisions into shared helpers and let `siblings_function` use them as well.

One helper is not enough, because the two kinds of order need different facts. A sibling order needs the page's folder, which comes from the catalogue record or from the `page_dir` runtime field. A collection needs only the page ID and the locale. If `collection_neighbors_function` also read `page_dir`, a render without that field would fail in a call that works today, so I keep the folder out of that path.

So `named_page_reference` handles only the arguments. It gives a resolved reference when `id` is present, an empty optional when the current page is meant, and an error otherwise. On top of it, `requested_folder_page` adds the folder and serves both sibling functions, while `requested_page_id` picks between the reference and the current page for the collection function.

The order of the checks matters, since a call with two mistakes reports only the first. `siblings_function` reads the render locale, then `locale`, then `id`, and without an ID it refuses a lone `locale` before it touches `page_dir` or the page ID. The helpers keep exactly that sequence. The refusal text is now built from the function name, and for `siblings` it comes out as the same `siblings() accepts locale= only together with id=`. For `sibling_neighbors()` without arguments the reads are still the render locale, `page_dir` and the page ID, in that order.

`collection_neighbors_function` needs more care. Its comment promises that an unknown collection is reported even in a render without an authored page, so for a call without `id` the current page must still be read after the collection lookup. With `id`, however, the page has to be resolved first, because its locale decides which locale's collections are searched. A call with both an unknown page and an unknown collection therefore reports the page. I rewrite the comment so that it states which part of the promise concerns the current page.

The locale needs attention too. For `collection_neighbors(name='tour', id='guide/b', locale='de')` on an English page, the present code rejects the `id` and `locale` keywords. Under the new code the reference carries the German locale, and that one value is used for the collection lookup, for the names listed when the collection is missing, and for the neighbours' views. Using the render locale in any of these places would mix two languages, or fail because the neighbour has no output there.

The `root` field still comes from the runtime state in every case. It describes where the current render sits, and relative links must start from the page that contains them, whichever page the call asks about. So `guide/a` asking about `guide/b` gets links relative to `guide/a`. I expect `root` to be set for taxonomy and Series renders as well, since links on those pages need it, but a test on such a page should confirm that.

The two failures about membership need no new wording. A page outside its folder's order still gets the message that it does not participate in sibling ordering, and a page outside a collection still gets the message that it is not a member. Both print the page ID, which now is the ID of the page that was asked about, so the author sees which page to fix.

Callers can notice one difference even without the new arguments. The message for an unsupported keyword lists the accepted names, so for these two functions that list grows. A call such as `collection_neighbors(name='tour', locale='de')` also fails differently: before, `locale` is an unknown keyword, and now the error says that `locale=` goes only together with `id=`. Both calls fail before and after, and the new texts are the accurate ones.

Tests should pin down the example folder from above: `guide/b` asked from `guide/a` gives `guide/a` and `guide/c`, and asking for the last member `guide/c` gives none on the `after` side. A second locale with a different order should show that the named page's locale decides, for siblings and for a collection. A render without an authored page should succeed with `id=` and still fail with the present text without it.

I would also test the sequence of errors: a lone `locale=` in each function, an unknown collection without `id=` in a render without an authored page, and an unknown page together with an unknown collection. The existing behaviour of `siblings()` with and without `id=` deserves the same checks, because its body now goes through the shared helper. The function signatures stay as they are, so whatever registers these functions has nothing to adapt.

@@ -1,6 +1,6 @@
-// siblings(id=..., locale=...), sibling_neighbors() and
-// collection_neighbors(name=...): the pages around a page in its folder's
-// sibling order or in a collection's order.
+// siblings(id=..., locale=...), sibling_neighbors(id=..., locale=...) and
+// collection_neighbors(name=..., id=..., locale=...): the pages around a page
+// in its folder's sibling order or in a collection's order.
 #include "src/template/runtime/functions/sibling_functions.h"
 
 #include "lib/quoted_form/quoted_form.h"
@@ -108,6 +108,64 @@
   return std::move(**page);
 }
 
+// The page that id= and locale= name, or nothing when the call has no id= and means the current
+// page. The current page's locale is already fixed, so a lone locale= is refused rather than
+// ignored.
+std::expected<std::optional<site::ResolvedPageReference>, vexa::Error>
+named_page_reference(const TemplateFunctionContext &context, std::string_view function,
+                     const vexa::Kwargs &kwargs, const bcp47::Locale &current) {
+  ZARVO_TRY(locale, optional_string_kwarg(kwargs, "locale"));
+  ZARVO_TRY(id, optional_string_kwarg(kwargs, "id"));
+  if (!*id) {
+    if (*locale) {
+      return fail(std::string(function) + "() accepts locale= only together with id=");
+    }
+    return std::nullopt;
+  }
+  ZARVO_TRY(reference, resolve_page_id(context, current, **id, *locale));
+  return std::move(*reference);
+}
+
+// The ID of the named page, else of the current one, which must then be an authored page.
+std::expected<files::PageId, vexa::Error>
+requested_page_id(const std::optional<site::ResolvedPageReference> &reference,
+                  const vexa::VmState &state) {
+  if (reference) {
+    return reference->id;
+  }
+  return require_authored_page_id(state);
+}
+
+// A page with the locale and the folder that select its sibling order.
+struct FolderPage {
+  files::PageId id;
+  bcp47::Locale locale;
+  std::string dir;
+};
+
+// The page that a sibling call is about. The locale of a named page is the reference's, not the
+// render's: siblings(id='guide/intro', locale='de') on an English page reads the German order of
+// `guide`.
+std::expected<FolderPage, vexa::Error> requested_folder_page(const TemplateFunctionContext &context,
+                                                             std::string_view function,
+                                                             const vexa::Kwargs &kwargs,
+                                                             const vexa::VmState &state) {
+  ZARVO_TRY(current, current_render_locale(state));
+  ZARVO_TRY(reference, named_page_reference(context, function, kwargs, *current));
+  if (*reference) {
+    const site::ResolvedPageReference &named = **reference;
+    const site::ResolvedPage *page = site::lookup_page(*context.inputs->model->pages.catalog,
+                                                       named.locale, named.id.spelling());
+    if (page == nullptr) {
+      return fail("Zarvo page catalog is inconsistent");
+    }
+    return FolderPage{named.id, named.locale, page->dir};
+  }
+  ZARVO_TRY(dir, runtime_string_field(state, "page_dir"));
+  ZARVO_TRY(page, require_authored_page_id(state));
+  return FolderPage{std::move(*page), std::move(*current), std::move(*dir)};
+}
+
 } // namespace
 
 // Works in two modes. With id=, the folder comes from that page's catalogue record; without it,
@@ -116,78 +174,58 @@
 FunctionResult siblings_function(const TemplateFunctionContext &context, vexa::Kwargs kwargs,
                                  const vexa::VmState &state) {
   ZARVO_CHECK(check_template_kwargs("siblings", kwargs, {"id", "locale"}));
-  ZARVO_TRY(current, current_render_locale(state));
-  ZARVO_TRY(locale, optional_string_kwarg(kwargs, "locale"));
-  ZARVO_TRY(id, optional_string_kwarg(kwargs, "id"));
-  if (*id) {
-    auto reference = resolve_page_id(context, *current, **id, *locale);
-    if (!reference) {
-      return std::unexpected(std::move(reference).error());
-    }
-    const site::ResolvedPage *page = site::lookup_page(*context.inputs->model->pages.catalog,
-                                                       reference->locale, reference->id.spelling());
-    if (page == nullptr) {
-      return fail("Zarvo page catalog is inconsistent");
-    }
-    // The reference's locale is used, not the render's: siblings(id='guide/intro', locale='de') on
-    // an English page reads the German order of `guide`.
-    return page_id_list_value(
-        directory_siblings(sibling_list(context, reference->locale, page->dir), reference->id));
-  }
-  // Without an ID the current page is meant, and its locale is already fixed, so a lone locale= is
-  // refused rather than ignored.
-  if (*locale) {
-    return fail("siblings() accepts locale= only together with id=");
-  }
-  ZARVO_TRY(dir, runtime_string_field(state, "page_dir"));
-  ZARVO_TRY(page, require_authored_page_id(state));
-  return page_id_list_value(directory_siblings(sibling_list(context, *current, *dir), *page));
-}
-
-// Unlike siblings(), which gives an empty list when the folder has no order, this fails when the
-// current page has no place in one: before and after would have no meaning.
+  ZARVO_TRY(page, requested_folder_page(context, "siblings", kwargs, state));
+  return page_id_list_value(
+      directory_siblings(sibling_list(context, page->locale, page->dir), page->id));
+}
+
+// Chooses the page as siblings() does. Unlike siblings(), which gives an empty list when the folder
+// has no order, this fails when the page has no place in one: before and after would have no
+// meaning.
 FunctionResult sibling_neighbors_function(const TemplateFunctionContext &context,
                                           vexa::Kwargs kwargs, const vexa::VmState &state) {
-  ZARVO_CHECK(check_template_kwargs("sibling_neighbors", kwargs, {}));
-  ZARVO_TRY(locale, current_render_locale(state));
-  ZARVO_TRY(dir, runtime_string_field(state, "page_dir"));
-  ZARVO_TRY(page, require_authored_page_id(state));
-  const site::SiblingList *list = sibling_list(context, *locale, *dir);
+  ZARVO_CHECK(check_template_kwargs("sibling_neighbors", kwargs, {"id", "locale"}));
+  ZARVO_TRY(page, requested_folder_page(context, "sibling_neighbors", kwargs, state));
+  const site::SiblingList *list = sibling_list(context, page->locale, page->dir);
   // A folder without an order and a page outside its folder's order both end as an empty optional,
   // so one message serves both.
   const auto neighbors =
-      list != nullptr ? site::ordered_neighbors(*list, page->spelling()) : std::nullopt;
+      list != nullptr ? site::ordered_neighbors(*list, page->id.spelling()) : std::nullopt;
   if (!neighbors) {
-    return fail("page " + files::debug_form(*page) +
+    return fail("page " + files::debug_form(page->id) +
                 " does not participate in sibling ordering; give it a numeric weight");
   }
+  // The root is the render's even for a named page: links are relative to the page that shows them.
   ZARVO_TRY(root, runtime_string_field(state, "root"));
-  return neighbors_view_value(context, *locale, *neighbors, *root);
-}
-
-// Finds the collection by name in the render locale, then the current page's place in it. The name
-// is checked first, so an unknown collection is reported even in a render without an authored
-// page.
+  return neighbors_view_value(context, page->locale, *neighbors, *root);
+}
+
+// Finds the collection by name in the page's locale, then the page's place in it. A page named by
+// id= is resolved first, as it decides the locale. The current page is read only after the
+// collection is found, so without id= an unknown collection is reported even in a render without an
+// authored page.
 FunctionResult collection_neighbors_function(const TemplateFunctionContext &context,
                                              vexa::Kwargs kwargs, const vexa::VmState &state) {
-  ZARVO_CHECK(check_template_kwargs("collection_neighbors", kwargs, {"name"}));
+  ZARVO_CHECK(check_template_kwargs("collection_neighbors", kwargs, {"name", "id", "locale"}));
   ZARVO_TRY(name, required_string_kwarg(kwargs, "name"));
-  ZARVO_TRY(locale, current_render_locale(state));
+  ZARVO_TRY(current, current_render_locale(state));
+  ZARVO_TRY(reference, named_page_reference(context, "collection_neighbors", kwargs, *current));
+  const bcp47::Locale &locale = *reference ? (*reference)->locale : *current;
   const site::ResolvedCollections *all = context.inputs->model->collections.get();
   const site::LocaleCollections *collections = nullptr;
   // This locale-wide map serves the error message, which lists the names that do exist; it stays
   // null when the locale has no collections. The collection itself is found separately by
   // nested_entry.
-  if (all != nullptr && all->contains(*locale)) {
-    collections = &all->at(*locale);
-  }
-  const site::ResolvedCollection *collection = nested_entry(all, *locale, *name);
+  if (all != nullptr && all->contains(locale)) {
+    collections = &all->at(locale);
+  }
+  const site::ResolvedCollection *collection = nested_entry(all, locale, *name);
   if (collection == nullptr) {
     return fail("collection " + quoted_form::text(*name) + " was not found; " +
                 available_names_error("no collections are configured", "collections",
                                       locale_collection_names(collections)));
   }
-  ZARVO_TRY(page, require_authored_page_id(state));
+  ZARVO_TRY(page, requested_page_id(*reference, state));
   // The members and their positions are passed together to locate the page by its spelling. A page
   // outside the collection has no neighbours to give and fails below, while the first or last
   // member succeeds with one side none.
@@ -200,7 +238,7 @@
                 "neighbors");
   }
   ZARVO_TRY(root, runtime_string_field(state, "root"));
-  return neighbors_view_value(context, *locale, *neighbors, *root);
+  return neighbors_view_value(context, locale, *neighbors, *root);
 }
 
 } // namespace zarvo::templates
